The annual series checks are thinner than they should be. The JSON read back covers one step on day 182 and says nothing about the Empty flag. The legacy bytes are compared but not read into a second series, and the tagged form is reached only through Assign, so its stored size is not checked. I want the annual steps read back from the legacy and tagged forms, with Empty pinned after each read, JSON included. I also want the JSON month-day text pinned at both ends of the year and around the end of February, where day numbering goes wrong most easily.

The annual checks rest on one step, day 182 with the value 11.5. For JSON the series is read back and its steps are compared, but the check stops there. For the legacy stream the expected bytes are a count of 1, then 182, then 11.5, and the comparison of those bytes is the last thing done with them. For the tagged form the only route is `tagged.Assign(*s)`, followed by a look at Empty and at the steps.

That leaves three gaps. A legacy reader that took the fields in the wrong order would not be noticed here, because only the writer is checked. A `GetSize` that disagreed with the bytes written would not be noticed either, because Assign keeps its stream to itself. Empty is documented as true until a tagged stream has been read into the series, and owners depend on it to learn whether a file held the series. Yet the JSON read of the annual series does not check that the flag stays set.

The fourth gap is the choice of day. Day 182 is written as 07-01, which is enough to show that a 365-day year is meant: in a leap year day 182 would be 06-30. It says nothing about the edges, though. An off-by-one at the first day, a last day that is refused or wraps round, or a slip at the month boundary after February could each leave day 182 correct. I therefore want days 1, 59, 60 and 365 in one series, which should appear as 01-01, 02-28, 03-01 and 12-31.

For those four days I check the text as well as the round trip. A round trip alone would accept a writer and a reader that are wrong in the same way, for example both giving day 60 as 02-29 and turning it back into 60. With the text pinned, day 60 has to appear as "03-01" in the JSON, and the read then has to give the same steps as the source. I search for each `from` member instead of spelling out the whole document, because the layout is already pinned by the exact text used for the single step.

The values in that series are chosen with the same care. They are 2.5, -1.5, 0 and 11.5, so a sign and a zero go through JSON too. The zero sits on day 60, between two other steps, so if it were dropped the comparison of steps would fail. All four values are exact in a float, so no rounding can blur the result.

The legacy and tagged reads stay with the existing one-step series, because the source and the expected steps are already at hand there. For the legacy stream I go back to position 0, read into a fresh `TAnnualSingle`, and expect the step on day 182 with 11.5 and Empty still true. For the tagged stream I write it directly, compare its size with `GetSize`, read it into another fresh series, and expect Empty to be false. The Assign check stays, since copying is a use of its own.

I considered giving the target series an old step first, to show that a read replaces it. The interface I know does not settle that for every annual form, and a test should not guess at a rule. Fresh targets keep each expectation to what is documented: which steps come back, and whether Empty is cleared. Whether old annual steps are replaced still has to be checked in the implementation before a test pins it.

No production code has to change, and the existing expectations stay as they are. The new expectations should hold already. Each covers a separate failure: JSON Empty, the legacy reader, the tagged size and reader, and the month-day mapping at the edges. In the four-day test, `SCOPED_TRACE` names the day when a text is missing, so a failure points at the boundary that broke.

@@ -225,6 +225,7 @@
   TMemoryStream json(want);
   back.ReadJSON(json);
   EXPECT_EQ(StepsOf(*read), StepsOf(*s));
+  EXPECT_TRUE(read->GetEmpty());  // as for a daily series, JSON does not clear the flag
 
   TMemoryStream legacy;
   s->WriteStream(legacy);
@@ -233,6 +234,11 @@
   wantLegacy.WriteInt32(182);
   wantLegacy.WriteSingle(11.5f);
   EXPECT_EQ(legacy.Bytes(), wantLegacy.Bytes());
+  TAnnualSingle fromLegacy(nullptr);
+  legacy.SetPosition(0);
+  fromLegacy.ReadStream(legacy);
+  EXPECT_EQ(StepsOf(fromLegacy), StepsOf(*s));
+  EXPECT_TRUE(fromLegacy.GetEmpty());  // nor does the legacy form
 
   TAnnualSingle tagged(nullptr);
   EXPECT_TRUE(tagged.GetEmpty());
@@ -240,6 +246,16 @@
   // Assign clears Empty, just as reading a tagged stream does.
   EXPECT_FALSE(tagged.GetEmpty());
   EXPECT_EQ(StepsOf(tagged), StepsOf(*s));
+
+  // Assign keeps its stream to itself; written and read here, the stream also shows its size.
+  TMemoryStream stream;
+  s->WriteStream2(stream);
+  EXPECT_EQ(static_cast<int>(stream.Size()), s->GetSize());
+  stream.SetPosition(0);
+  TAnnualSingle fromStream(nullptr);
+  fromStream.ReadStream2(stream);
+  EXPECT_FALSE(fromStream.GetEmpty());
+  EXPECT_EQ(StepsOf(fromStream), StepsOf(*s));
   EXPECT_EQ(XMLOf(root),
             "<Root>\r\n"
             "  <energy>\r\n"
@@ -251,6 +267,33 @@
             "    </list>\r\n"
             "  </energy>\r\n"
             "</Root>\r\n");
+}
+
+// JSON names an annual step by month and day only. The days are the two ends of the year and the
+// two on either side of 29 February, which the 365-day year does not have.
+TEST(UndoDaily, AnnualDaysKeepTheirNumberThroughJSON) {
+  const struct {
+    int32_t day;
+    float value;
+    const char* text;
+  } kSteps[] = {{1, 2.5f, "01-01"}, {59, -1.5f, "02-28"}, {60, 0.0f, "03-01"}, {365, 11.5f, "12-31"}};
+  TTestObject root(nullptr);
+  auto* s = root.Add<TAnnualSingle>("Energy");
+  for (const auto& step : kSteps) {
+    auto* item = static_cast<TAnnualSingleItem*>(s->GetList().AddItem());
+    item->SetDay(step.day);
+    item->SetValue(step.value);
+  }
+  const std::string text = JSONOf(root);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.day);
+    EXPECT_NE(text.find("\"from\": \"" + std::string(step.text) + "\""), std::string::npos);
+  }
+  TTestObject back(nullptr);
+  auto* read = back.Add<TAnnualSingle>("Energy");
+  TMemoryStream json(text);
+  back.ReadJSON(json);
+  EXPECT_EQ(StepsOf(*read), StepsOf(*s));
 }
 
 namespace {
